A report download can claim more than it achieved. When the server answers the report request with a 2xx status but the request still fails, for instance because the body is labelled JSON and cannot be parsed, the result counts as ok although there is no report. Likewise, a photo can be listed in the result although its data never fully reached the disk. An export then works from missing material without knowing it. A failed report request should always give a failure, and a photo should be listed only when its complete file is in place.

`ReportDownload` hands its caller one `Result`, and the caller has two things to go by: `ok()`, which is simply `failure == Failure::None`, and `photoFiles`, where an empty entry means that the photo is missing. Both the export command and the report detail page fetch through this class and receive that result in their callback. If either signal is wrong, the form export probably goes ahead with an empty report or with a picture that cannot be read.

The first wrong signal comes from the error branch of the report request. It runs when `r.ok` is false and sets `m_result.failure` to `failureFor(r.error.status)`. That function looks at the status alone, and it returns `Failure::None` for any status from 200 to 299. However, `HttpError` covers more than refused statuses. It also stands for an answer that is labelled JSON and is not JSON, and its `status` is 0 only when no answer came at all. So an error can arrive with status 200.

Take a server that answers 200 with a truncated JSON body. Today `r.ok` is false, `m_result.status` becomes 200 and `failureFor(200)` gives `None`. The `error` text is filled in, but `ok()` returns true. With the new code the same answer gives `Failure::Other`, while `status` stays 200 and the text is unchanged. A refusal with 403 still gives `NoAccess`, and status 0 still gives `Unreachable`, because those values pass through unaltered.

I do not want to solve this inside `failureFor`. It is a public static function whose contract is to translate a status, and returning `None` for 204 is correct for that question. What is missing is the knowledge that the request has already failed, and only the error branch has that. A small file-local function, `failureOf`, takes the `HttpError`, asks `failureFor`, and turns `None` into `Other`. `Other` is the honest choice among the existing values: the server was reached, and it did not refuse for lack of sign-in or access. A new enum value would have to be declared in the header, and callers would have to learn it.

The second wrong signal comes from saving a photo. The code opens a `QFile`, compares the return value of `write()` with the size of the body, calls `close()` and records the name. `QFile` is buffered here, so for a small body `write()` may only copy the bytes into memory and report them as accepted. They go to disk during `close()`, which returns nothing, and no error is checked afterwards.

Suppose a photo of 9000 bytes arrives while the disk is full, and the file can still be created. At present `write()` can return 9000, which equals the body size, the flush inside `close()` fails, and the entry still names a file that is empty or cut short. A larger body that bypasses the buffer is more likely to be caught by the size comparison, but then an incomplete file remains in the folder. With the new code the same 9000 bytes fail at `flush()`, or at the latest at `commit()`, and the entry stays empty.

Checking `flush()` on the plain `QFile` would be enough to correct the entry, but it would leave the damaged file behind, and opening for writing has already emptied any earlier file of that name. `QSaveFile` suits the job better. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If the object is destroyed without a successful commit, the temporary file is discarded. I still call `flush()` explicitly, so that a failure to empty the buffer is tested directly and the code does not lean on how `commit()` treats it.

This has one side effect. When saving fails, an earlier file with the same name now survives, whereas today it is emptied as soon as the open succeeds. That is harmless for anyone who goes by `photoFiles`, because the entry is still empty. A successful save replaces the earlier file as before, and the recorded path is built by the same `QDir(m_folder).filePath(name)`. One failed photo still does not stop the run, since `fetchPhoto(index + 1)` is called either way.

The comments need attention too. The one beside the write says that the name is recorded once the body was accepted for writing, which is exactly the weak condition, so it has to go. The header comment and the one above `failureFor` should say that a 2xx status does not by itself make a request successful.

A test should let a local server answer the report request with status 200, a JSON content type and a body that breaks off. It should expect `ok()` to be false, `failure` to be `Other` and `status` to be 200. A second test should fetch a small photo twice into one folder with different bytes, and expect the listed file to hold exactly the second body and no temporary file to remain. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -2,15 +2,41 @@
  * Fetches one report, then its photos one after another into a folder, and hands everything over
  * in a single callback. Control runs from fetch() through fetchPhoto(), which calls itself with
  * the next index, to finish(). The progress lives in members, so one fetch has to end before the
- * next begins on the same object. A failed report request ends the run with a failure, whereas a
- * failed photo only leaves its entry empty and the result still counts as ok.
+ * next begins on the same object. A failed report request ends the run with a failure, whatever
+ * status came with it, whereas a failed photo only leaves its entry empty and the result still
+ * counts as ok. An entry names a file only when the complete photo has been saved there.
  */
 #include "core/reports/ReportDownload.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// What a failed request means for the result; never None. The status alone does not tell: an
+// answer labelled as JSON that cannot be parsed is an error too, and it may carry a 2xx status.
+ReportDownload::Failure failureOf(const HttpError &error)
+{
+    const ReportDownload::Failure failure = ReportDownload::failureFor(error.status);
+    return failure == ReportDownload::Failure::None ? ReportDownload::Failure::Other : failure;
+}
+
+// Saves a photo completely or not at all. The data goes to a temporary file beside the target,
+// which takes the target's name in commit(); without a commit it is discarded.
+bool savePhoto(const QString &fileName, const QByteArray &body)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(body) != body.size())
+        return false;
+    // write() may only have filled the buffer, so a full disk can show up as late as here.
+    return file.flush() && file.commit();
+}
+
+} // namespace
 
 // The HTTP client is held by reference and must outlive this object. The authorization value is
 // sent exactly as given, "Bearer " included.
@@ -21,7 +47,9 @@
 {
 }
 
-// Any 2xx status counts as success, so 204 gives None, while 302 and 500 both give Other.
+// Any 2xx status counts as success, so 204 gives None, while 302 and 500 both give Other. This
+// judges the status alone; for a request that is known to have failed, failureOf() is the one to
+// ask.
 ReportDownload::Failure ReportDownload::failureFor(int status)
 {
     switch (status) {
@@ -49,7 +77,7 @@
                     [this](const HttpResult &r) {
                         if (!r.ok) {
                             m_result.status = r.error.status;
-                            m_result.failure = failureFor(r.error.status);
+                            m_result.failure = failureOf(r.error);
                             // The server's own sentence is preferred; the description stands in
                             // when there is none.
                             m_result.error = r.error.serverMessage.isEmpty() ? r.error.description
@@ -112,15 +140,12 @@
     m_http.get(path, headers, this, [this, index, name](const HttpResult &r) {
         // A photo that cannot be fetched or kept leaves a note in its box.
         if (r.ok && !r.response.body.isEmpty()) {
-            // Opening for writing empties an existing file of that name, so a second run into the
-            // same folder replaces earlier photos.
-            QFile file(QDir(m_folder).filePath(name));
-            if (file.open(QIODevice::WriteOnly) && file.write(r.response.body) == r.response.body.size()) {
-                file.close();
-                // The name is recorded only after the whole body was accepted for writing; a short
-                // write leaves the entry empty.
-                m_result.photoFiles[index] = file.fileName();
-            }
+            // A saved photo replaces an existing file of that name, so a second run into the same
+            // folder replaces earlier photos. If saving fails, the earlier file stays as it was,
+            // but the entry is left empty.
+            const QString fileName = QDir(m_folder).filePath(name);
+            if (savePhoto(fileName, r.response.body))
+                m_result.photoFiles[index] = fileName;
         }
         fetchPhoto(index + 1);
     });
